The version number of a set of shader values is meant to tell a caller whether the values changed since it last looked, but it can be wrong both ways. Assigning one material over another can leave the same number with different values, so stale inputs may stay in use. Storing an identical value, removing a name that is not set, or clearing an empty set raises the number although nothing changed. A version already seen should not come back with different values after an assignment, and those calls should leave it alone. Version numbers may then advance by more than one.

The version number has one purpose: a caller remembers the last number it saw, compares it with the current one, and concludes that the contents changed or did not. The present code breaks that conclusion in both directions. The serious direction is a change that goes unnoticed, and the milder one is a change that is announced but never happened.

The unnoticed change comes from how the number is produced. Each mutating function ends with `++version_`, so the number counts the calls made on one object. Material assignment then runs `ShaderValues::operator=(o)`, which copies the maps and `version_` together, while the material keeps its own `id_`. Two independent counters can easily hold the same number, and after the assignment the target may show the number it had before, with different values behind it.

Here is a concrete case. Material A gets `SetFloat("_Length", 1.5f)` and material B gets `SetFloat("_Length", 3.0f)`, and nothing else is called on either. Under the present lines both stand at version 1. A caller has seen A at version 1, and then `A = B` runs. A now holds 3.0, its id is the same as before, and its version is again 1. A caller that compares ids and versions concludes that nothing happened and keeps using 1.5.

The obvious local remedy would be to raise the version inside `Material::operator=` after the base assignment. I don't want that, for two reasons. `version_` is private to `ShaderValues`, so `Material` cannot touch it without a header change. More importantly, adding one to a copied number still gives no guarantee: if A was last seen at 2 and B stands at 1, copying and then incrementing produces 2, which is the same collision again.

What does work is to make the numbers distinct across objects. If each real change takes its number from one process-wide counter, a copied version identifies the contents that it was copied with. In the example, assuming these are the first changes in the process, A takes 1 and B takes 2, and after `A = B` material A shows 2. The caller that last saw 1 notices the difference. The same reasoning covers copy assignment of a plain `ShaderValues` or a property block, because the fix sits where the numbers are issued and not in `Material`.

The counter can follow the pattern that material ids already use: a function-local static atomic with `fetch_add(1)`. It should start at 1, because a fresh object has version 0 and is empty. Assigning such an object over a material that has version 5 gives version 0, which still differs from 5. If the target was at 0 as well, both sides had no values, so equal numbers are correct there. At 64 bits I see no practical risk of the counter wrapping around.

The false alarms come from the same `++version_` lines being unconditional. `Set`, `SetTexture` and `SetBuffer` raise the number even when they store what is already there, and the comment above `Set` says so openly. `Remove` raises it when none of the three lookups finds the name, and `Clear` raises it on an object that is already empty. Code that sets the same inputs every frame therefore looks changed every frame, and whoever relies on the version probably uploads again for nothing.

For example, take an object whose only call so far is `SetFloat("_Length", 1.5f)`, followed by the identical call and then by `Remove("_Speed")`, where `_Speed` was never set. The present lines go from 1 to 2 to 3 while the contents stay the same. With the new lines the version keeps the number it took at the first call. A later `Remove("_Length")` does erase something, so it takes a new number.

For plain values I have to decide what "the same" means. `ShaderValue` is a variant, and comparing two of them with `==` would compile, but it gives poor answers for floats. A NaN is unequal to itself, so it would count as changed on each call. Worse, -0.0 compares equal to 0.0, so the setter would return early and keep the old sign, which a shader can observe. Comparing the bytes avoids both problems, and it matches the question that the version answers, namely whether the data to upload is different.

The byte comparison needs two forms. Scalars, vectors and matrices are compared as whole objects, while the array alternatives must compare their size first and then their elements, because the bytes of a `std::vector` object itself are only its bookkeeping. Two empty arrays are equal, and I check for that before `memcmp` so that it never receives a null pointer. The variant index is compared before anything else, so storing int 1 over float 1.0 remains a change. If some glm configuration put padding into a type, the worst result would be an unnecessary new version, never a missed one.

Comparing a long array costs time proportional to its length. The caller has already built or copied that array to pass it in, so the comparison adds work of the same order, and it can spare an upload. I consider that a fair price. Textures and buffers are simpler, since their handles already have `operator==`.

There is one point to be careful about with buffers. The version describes which handle is stored under a name, not what the buffer contains on the GPU. `SetBuffer` with the same handle after the contents were rewritten will now leave the version alone. That should be right, because the binding has not changed and the new contents are reached through the same handle, but it is worth checking that no backend used the repeated call as a signal to do other work. I will state this in the comment on the setters.

The visible consequences for callers are small. Values, textures and buffers read back exactly as before. An object's version still increases whenever its own setters, `Remove` or `Clear` change something, but consecutive numbers may be further apart, because changes to other objects draw from the same counter. Code that compares for inequality is unaffected, whereas code that treated the number as a count of calls would no longer be correct. The comments that describe the old behaviour have to be corrected along with the code, including the overview at the top.

Tests should pin down both directions. One assigns a material over another that has had the same number of set calls, and expects the target's version to differ from the one it had before while its id stays the same. Others repeat an identical float, array, texture and buffer, remove an unset name and clear an empty object, and expect an unchanged version each time. A last group expects a new version for 0.0 replaced by -0.0, for float 1.0 replaced by int 1, for an array that only changes its length, and for removing a name that exists in just one of the maps.

@@ -1,45 +1,88 @@
 /*
  * Keeps shader inputs by name in three separate maps (plain values, textures, buffers) and gives
- * each material its own id. Setters, Remove and Clear also raise a version number, which a caller
- * compares with the one it last saw to learn that something changed. Readers give a fallback, an
- * empty handle or null for a name that is not set, so a lookup needs no prior check.
+ * each material its own id. When a setter, Remove or Clear changes what is stored, it also takes a
+ * new version number, which a caller compares with the one it last saw to learn that something
+ * changed. Readers give a fallback, an empty handle or null for a name that is not set, so a
+ * lookup needs no prior check.
  */
 #include "engine/render/ShaderValues.h"
 
 #include <atomic>
+#include <cstring>
+#include <type_traits>
 
 namespace engine {
 
+namespace {
+// All objects draw from one counter, so a version copied along with its values cannot be mistaken
+// for a version that another object reached by its own changes.
+uint64_t NextVersion() {
+    // Versions start at 1, because 0 belongs to an object that was never changed.
+    static std::atomic<uint64_t> next{1};
+    return next.fetch_add(1);
+}
+
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Compares bytes, since those are what an upload sends. With == a NaN would count as a change each
+// time it is set, and -0.0 would pass for 0.0.
+bool SameValue(const ShaderValue& a, const ShaderValue& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            return SameBytes(x, std::get<T>(b));
+        },
+        a);
+}
+}  // namespace
+
 // Looking up by string_view needs no std::string, so only the first Set of a name allocates a key.
-// The version rises even when the new value equals the old one.
+// Setting what is already stored leaves the version alone, here and in the two setters below. For a
+// buffer or texture that means the same handle, whatever its contents on the GPU are.
 void ShaderValues::Set(std::string_view name, ShaderValue v) {
     auto it = values_.find(name);
     if (it == values_.end()) {
         values_.emplace(std::string(name), std::move(v));
+    } else if (SameValue(it->second, v)) {
+        return;
     } else {
         it->second = std::move(v);
     }
-    ++version_;
+    version_ = NextVersion();
 }
 
 void ShaderValues::SetTexture(std::string_view name, TextureHandle t) {
     auto it = textures_.find(name);
     if (it == textures_.end()) {
         textures_.emplace(std::string(name), t);
+    } else if (it->second == t) {
+        return;
     } else {
         it->second = t;
     }
-    ++version_;
+    version_ = NextVersion();
 }
 
 void ShaderValues::SetBuffer(std::string_view name, BufferHandle b) {
     auto it = buffers_.find(name);
     if (it == buffers_.end()) {
         buffers_.emplace(std::string(name), b);
+    } else if (it->second == b) {
+        return;
     } else {
         it->second = b;
     }
-    ++version_;
+    version_ = NextVersion();
 }
 
 bool ShaderValues::Has(std::string_view name) const {
@@ -91,17 +134,29 @@
 
 void ShaderValues::Remove(std::string_view name) {
     // One name may stand in more than one map, so each is searched.
-    if (auto it = values_.find(name); it != values_.end()) values_.erase(it);
-    if (auto it = textures_.find(name); it != textures_.end()) textures_.erase(it);
-    if (auto it = buffers_.find(name); it != buffers_.end()) buffers_.erase(it);
-    ++version_;
+    bool removed = false;
+    if (auto it = values_.find(name); it != values_.end()) {
+        values_.erase(it);
+        removed = true;
+    }
+    if (auto it = textures_.find(name); it != textures_.end()) {
+        textures_.erase(it);
+        removed = true;
+    }
+    if (auto it = buffers_.find(name); it != buffers_.end()) {
+        buffers_.erase(it);
+        removed = true;
+    }
+    // Removing a name that was not set is no change.
+    if (removed) version_ = NextVersion();
 }
 
 void ShaderValues::Clear() {
+    if (Empty()) return;
     values_.clear();
     textures_.clear();
     buffers_.clear();
-    ++version_;
+    version_ = NextVersion();
 }
 
 namespace {
@@ -123,7 +178,9 @@
       pass(o.pass),
       renderQueue(o.renderQueue),
       id_(NextMaterialId()) {}
-// Assignment takes over the values and settings but keeps this material's own id_.
+// Assignment takes over the values and settings but keeps this material's own id_. The version comes
+// along with the values. It was issued for those values, so a caller that saw this material with
+// other values finds a different number.
 Material& Material::operator=(const Material& o) {
     if (this == &o) return *this;
     ShaderValues::operator=(o);
